Give the text fields of an alert places of their own. Today every field is created with the same frame at the screen's top left corner, so an alert that asks for a name and a phone number has two fields lying exactly on top of each other. The fields should stand one below another in the order they were added, with a small gap, as a column centred on the screen. This should hold whether they are added before or after the view is loaded. A position that a configuration handler gives its field must stay, and the initial size should remain 240 by 24.

`addTextFieldWithConfigurationHandler` builds each `UITextField` with `CGRect(0, 0, 240, 24)`. The field then goes into `textFields_`, goes into the view if that is loaded, and is passed to the handler. `loadView` creates a content view of `kScreenWidth` by `kScreenHeight` and adds the gathered fields without touching their frames. Neither path takes the number of fields into account, so the only way a field gets a distinct position today is for its handler, or other code that holds the field, to set one.

With one field this is merely ugly: the field sits in the top left corner. With two it is wrong, because both frames are identical and the later field covers the earlier one. The registration alert adds a name field and then a phone field, so the case is an ordinary one. Anything that draws or locates views by their frames cannot tell the two apart.

I want a column centred on the screen. The screen is 390 by 844 points and a field is 240 wide, so the left edge is at 75. With a gap of 8, consecutive fields start 32 points apart, and a column of `count` fields is `count * 32 - 8` high. A small function, `textFieldOrigin`, derives a field's origin from its index and the number of fields, so the arithmetic exists once and the same arguments always give the same point.

Centring has a consequence: each new field changes where the earlier ones belong. Laying everything out in `loadView` would not be enough, since fields can also arrive after the view is loaded and go straight into it. It would also run after the handlers and overwrite any frame they had chosen. So I position fields at the moment one is added, which serves both paths, and `loadView` only has to put them into the content view. A column with a fixed top would avoid moving anything, but then an alert with a single field would not be centred, or one with several would hang too low.

Moving earlier fields must not undo a handler's work, because by then their handlers have already run. Before a new field is created, `makeRoomForTextField` therefore compares each existing field's origin with the one the column gave it for the old count. If they match, the field moves to its origin for the new count; if they differ, something else has positioned it and it is left alone. An exact comparison is safe here, because both sides come from the same function with the same arguments. Only the origin is compared and replaced, so a size set by a handler survives the move as well.

Take two fields whose handlers leave the frames alone. At present both end up at (0, 0) with size 240 by 24. With the column, the first is created at (75, 410), since (844 - 24) / 2 is 410. When the second is added, the column is 56 high and starts at 394, so the first moves to (75, 394) and the second is created at (75, 426). The first field ends at 418, which leaves the 8 points of gap.

Now suppose the first handler moves its field to (20, 100). Today that position stands, and it still does: when the second field arrives, (20, 100) does not equal (75, 410), so the first field is skipped. The second field still goes to (75, 426), because the first one keeps its slot in the count. I accept that empty slot, since closing it would require remembering which fields have left the column. There are two other limits. A handler that makes a field taller than 32 points will have it reach into the next slot, and from 27 fields on the column is higher than the screen. Neither seems worth extra code for an alert.

The order inside `addTextFieldWithConfigurationHandler` still matters. The new field has its final origin for the current count, is stored and is in a loaded view before its handler runs, so the handler sees a meaningful frame and can override it. A handler that adds another field to the same alert also works, because `textFields_` is already up to date when it is called.

A test should check the origins for one, two and three fields, and that adding them before and after the view is loaded gives the same result. It should also check that a handler's position survives a later field, and that a handler's size survives when its field moves. Existing tests that look at subviews or their order should be unaffected, because the fields remain direct subviews of the content view in the same order. A test that expects an origin of (0, 0) would break; that is improbable, but it still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Builds alerts from actions and text fields and carries out a tap on an action. Fields may be
  * added before or after the view exists: loadView puts those gathered so far into the view, and
- * later ones are added to it directly. A tap dismisses the alert before the action's handler runs.
+ * later ones are added to it directly. The fields stand in a column centred on the screen, which is
+ * arranged anew as each one is added; a field that its handler moved elsewhere stays there. A tap
+ * dismisses the alert before the action's handler runs.
  */
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Exception.h"
 #include "platform/runtime/LoadHook.h"
 
 namespace uikit {
 namespace {
+
+// The size a text field is made with, and the gap between two fields of the column.
+constexpr CGFloat kTextFieldWidth = 240;
+constexpr CGFloat kTextFieldHeight = 24;
+constexpr CGFloat kTextFieldSpacing = 8;
+
+// The top left corner of the field at `index` in a column of `count` fields centred on the screen.
+CGPoint textFieldOrigin(std::size_t index, std::size_t count) {
+    const CGFloat pitch = kTextFieldHeight + kTextFieldSpacing;
+    const CGFloat columnHeight = static_cast<CGFloat>(count) * pitch - kTextFieldSpacing;
+    const CGFloat top = (kScreenHeight - columnHeight) / 2;
+    return CGPoint{(kScreenWidth - kTextFieldWidth) / 2, top + static_cast<CGFloat>(index) * pitch};
+}
+
+// Moves the fields to where they belong once one more follows them. A field that is not where the
+// column put it was placed by someone else, usually its configuration handler, and is left alone.
+// Sizes are never touched.
+void makeRoomForTextField(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    const std::size_t count = fields.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        CGRect frame = fields[index]->frame();
+        if (frame.origin != textFieldOrigin(index, count)) continue;
+        frame.origin = textFieldOrigin(index, count + 1);
+        fields[index]->setFrame(frame);
+    }
+}
 
 const runtime::LoadHook registerUIAlertControllerClass([] {
     (void)registerViewControllerClass<UIAlertController>("UIAlertController");
@@ -47,16 +76,20 @@
                                     "Text fields can only be added to an alert controller of style "
                                     "UIAlertControllerStyleAlert");
     }
-    auto field = std::make_shared<UITextField>(CGRect(0, 0, 240, 24));
+    makeRoomForTextField(textFields_);
+    const CGPoint origin = textFieldOrigin(textFields_.size(), textFields_.size() + 1);
+    auto field = std::make_shared<UITextField>(CGRect(origin.x, origin.y, kTextFieldWidth, kTextFieldHeight));
     textFields_.push_back(field);
     // Before the view is loaded the field just waits in textFields_ for loadView. Either way it is
-    // kept and placed before the handler gets it.
+    // kept and placed before the handler gets it, so a frame that the handler sets has the last word.
     if (isViewLoaded()) view()->addSubview(field);
     if (handler) handler(field);
 }
 
 void UIAlertController::loadView() {
     auto content = std::make_shared<UIView>(CGRect(0, 0, kScreenWidth, kScreenHeight));
+    // The fields got their frames when they were added; setting them here would undo what their
+    // handlers chose.
     for (const auto& field : textFields_) content->addSubview(field);
     setView(content);
 }
